The closing ratio table leaves out a measure that ran on both the tov and raw sides if no goal was written down for it, so its ratio is lost without a word. Show such measures too, after the ones already listed and without a goal.

In Finalize, the table is driven by kGoals: the loop takes each Goal and looks up its pszMeasure in m_mapEntries. A name in kGoals that has no complete entry is skipped, which is sensible for a filtered run. The opposite case gets no treatment at all. If m_mapEntries holds a measure that kGoals does not name, the loop never asks for it, and nothing tells the reader that a ratio was available. Someone who adds a benchmark pair and forgets kGoals would probably look for the row in vain.

I want the rows to come from both sources. I copy kGoals into a vector of Goal and append one element for each remaining key of m_mapEntries, with a ratio of 0, then let the existing loop run over that vector. The alternative is a second loop after the first that formats its own rows, but that would repeat the check for missing sides and the row layout. I still have to check that the rest of the loop body treats a ratio of 0 as no goal; I expect it does, since it has to cope with measures that carry no limit.

The goals keep their present order at the top, and the appended measures follow in key order because m_mapEntries is a std::map. The existing test for a zero tov or raw also covers the appended rows, so a measure with only one side still yields no row. The pointers from c_str() stay valid, because the loop only reads the map. IsListed compares whole names, so a threaded variant of a listed measure counts as a measure of its own.

Take a measure named Foo with tov at 2 us and raw at 1 us. Today Foo is absent from the table; with the new rows it appears after the goals with a ratio of 2. DescribeFromNotes keeps its limit of 0.20 and appears once, because IsListed finds it. A test should pin down both cases, and also that an unlisted measure with raw at 0 stays out.

@@ -29,6 +29,16 @@
     // Describing from the notes against loading, initialising and asking every plug-in.
     {"DescribeFromNotes", 0.20},
 };
+
+// Whether kGoals names the measure.
+bool IsListed(const std::string& strMeasure)
+{
+    for (const Goal& goal : kGoals) {
+        if (strMeasure == goal.pszMeasure)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +87,13 @@
     std::snprintf(szLine, sizeof szLine, "\nRatios on %u cores (tov / raw, side by side in this run):\n",
                   std::thread::hardware_concurrency());
     out << szLine << "| measure | tov | raw | ratio | goal |\n|---|---|---|---|---|\n";
-    for (const Goal& goal : kGoals) {
+    // The measures of kGoals come first; the others follow by name, without a goal.
+    std::vector<Goal> vecRows(std::begin(kGoals), std::end(kGoals));
+    for (const auto& item : m_mapEntries) {
+        if (!IsListed(item.first))
+            vecRows.push_back({item.first.c_str(), 0});
+    }
+    for (const Goal& goal : vecRows) {
         const auto it = m_mapEntries.find(goal.pszMeasure);
         if (it == m_mapEntries.end() || it->second.tov == 0 || it->second.raw == 0)
             continue;
